The shared-species-name tests check each edit by comparing a few rule texts and use counts that are picked by hand. An edit that leaves those texts correct but binds a name to the wrong species can therefore pass, and a refused compartment delete is checked only for its result and its warning. Please make these tests also confirm that accepted adds, renames, deletes and arrivals leave every reference they are not about denoting what it did, that the model stays whole, and that a refused delete changes nothing. Keep all existing checks.

These tests are about which species an expression names when several compartments hold a species called `ATP`. What they compare is mostly text: the `Rule` and `ReactionRate` strings, plus the `InUseCount` of selected species. Text and binding are separate facts, though. A token spelled `c3.ATP` can look right while the engine has it bound to another species of that name, and this is the mistake that shared names invite.

The first rename shows the gap. After `atp[1]` becomes `GTP`, the present lines check that the rule reads `x = c2.GTP + c3.ATP`, that the rate is still `k*c1.ATP`, and that `inUse(atp[1])` is 1. Suppose the rename left the `c3.ATP` token bound to the species in `c1`. Both texts would still match and the count of `atp[1]` would still be 1, so nothing at that step would fail. The counts of the other species are read again only through `expectUntouched()`, after the name has been changed back.

The support header that this file already uses has the right tools. `dumpModel` records what every token denotes by component identity. `checkMeaningKept` compares two dumps and reports each reference that an edit changed without being about it. `checkModelInvariant` checks one state against a fresh resolution. Only the invariant check is called in these places, in the test that makes allocations fail, so the ordinary edits do not get even that check.

I could add more `inUse` expectations after each step instead. That would lengthen every test, and it would still depend on the author guessing which species might be affected. Two wrong bindings can also cancel out in the counts. If two tokens exchange their species, each count stays 1, whereas a comparison by identity reports both tokens.

So I put a small helper in the fixture, `editKeepingMeaning`. It takes the model, a label, an `EditScope` and the edit as a callable. It dumps the model, runs the edit, dumps again, hands both dumps to `checkMeaningKept`, and then checks the invariant through `expectWhole`. The label goes into `SCOPED_TRACE`, because several edits in one test now fail from the same line of the helper, and the trace says which edit it was.

The scope matters because the comparison allows different things for different edits. An added component may take over a name that was waiting, so additions and arrivals pass a scope with `adds` set. A rename passes the renamed component. A delete passes a default `EditScope`, since the comparison already accepts that a token whose component left the model may denote something else. Two short functions, `adding` and `renaming`, build the first two scopes, so each call reads as what it does.

In `renaming` I cast the result of `componentOf` to `const KelborComponent*`, which is the type the scope's field has. The fixture's own `kelbor` helper casts the same function's result in the same way. The cast stays valid whether `componentOf` returns that type directly or, as I have not checked, a base of it.

For the same rename, the new lines give a stricter answer. The dump taken before has `c2.ATP` and `c3.ATP` denoting the species in `c2` and `c3`. Afterwards `c2.GTP` must denote the same species as `c2.ATP` did, and `c3.ATP` must still denote the species in `c3`. A `c3.ATP` token that moved to the species in `c1` is now reported as a breach at that step, even though the text is unchanged.

The bare-name test gains from the same helper. When the second `ATP` arrives, `y = 2*ATP` becomes `y = 2*c1.ATP`. The text check shows the new spelling, and the comparison now shows that the new token denotes what the bare one denoted. The rule `z = ATP + 1` is written while three species hold the name, and the use counts there add up to 1, which `y` accounts for. When only one species is left, `z` comes to name it, and `checkMeaningKept` permits a token that denoted nothing to gain a meaning after a delete.

Each call should wrap a single user step. The dumps identify components by address, so if one callable deleted a species and then created another, the new one could reuse the old address and look like a survivor. That is why deleting `atp[3]` and adding its replacement in `c6` are two separate calls. A compartment and the species inside it can share one call, because nothing leaves the model there.

For the arriving compartment I wrap the `Owner` assignment in both models that receive the tree. In the first, `y = 2*A` is waiting and may take an added species. In the second, the rule and the dose already name the species in `cyt`, and they must still denote it after being rewritten to `cyt.A`. The dump covers dose references as well as expressions, so one call handles both. The tree is built inside the callable but belongs to no model until the assignment, so it counts as added.

The compartment-delete table needs a different treatment, because some of its rows are refused. For the row `reactant`, the present lines expect `destroy` to return false and one warning to be recorded. They would still pass if the refusal had changed a text or dropped a listener on the way. With the new lines that row also requires `compareDumps` to find no difference between the two dumps. For an accepted row such as `same name as a used species`, the dumps go to `checkMeaningKept` instead, so losing the `ATP` in `c1` may not disturb what `c2.ATP` denotes.

The order inside that loop needs some care. The first dump comes after `row.before()`, since that step may delete a reaction and is not the delete under test. It also comes before `clearLogs()`, and the second dump comes after `warningIds()` is read, so the warning check still sees only what the delete itself recorded.

The allocation-failure test already checks the invariant after the failed arrival, and it now does so through `expectWhole`. I also call `expectWhole` after the later addition of `B`, because that addition is where leftovers of the failed arrival would show. I do not compare dumps there, since the point reached by the failure differs with each `k`, and the invariant is the claim that test makes. Every existing expectation on texts, counts and warnings stays, and the new checks rest on rules the support header already states for any model, so I expect them to hold for the engine as it is.

@@ -29,6 +29,39 @@
   void rename(OBInterface* object, const char* name) { host().call(object, "rename", {host().str(name)}); }
   std::string text(OBInterface* object, const char* property) { return host().getString(object, property); }
   double inUse(OBInterface* object) { return qxGetScalar(host().get(object, "InUseCount")); }
+  using EditScope = kstr::testing::EditScope;
+  static EditScope adding() {
+    EditScope scope;
+    scope.adds = true;
+    return scope;
+  }
+  static EditScope renaming(const OBInterface* object) {
+    EditScope scope;
+    scope.renamed = static_cast<const KelborComponent*>(componentOf(object));
+    return scope;
+  }
+  static kstr::testing::ModelDump dumpOf(const OBInterface* m) {
+    return kstr::testing::dumpModel(*kelbor(m));
+  }
+  static void expectNone(const std::vector<kstr::testing::InvariantBreach>& breaches) {
+    EXPECT_TRUE(breaches.empty()) << kstr::testing::describe(breaches);
+  }
+  // The model's name invariant holds now.
+  static void expectWhole(const OBInterface* m) {
+    expectNone(kstr::testing::checkModelInvariant(*kelbor(m)));
+  }
+  // Runs one accepted edit of the model: every reference the edit is not
+  // about denotes afterwards what it denoted before, and the model is whole.
+  // The dumps know components by address, so an edit that deletes must not
+  // also add.
+  static void editKeepingMeaning(const OBInterface* m, const char* what, const EditScope& scope,
+                                 const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    const kstr::testing::ModelDump before = dumpOf(m);
+    edit();
+    expectNone(kstr::testing::checkMeaningKept(before, dumpOf(m), scope));
+    expectWhole(m);
+  }
   std::vector<std::string> warningIds() {
     std::vector<std::string> ids;
     for (const hbRecordedWarning& w : host().warnings()) ids.push_back(w.id);
@@ -58,20 +91,25 @@
   };
   expectUntouched();
 
-  OBInterface* fifth = species(compartment(m, "c5"), "ATP");
+  OBInterface* fifth = nullptr;
+  editKeepingMeaning(m, "add a fifth ATP", adding(),
+                     [&] { fifth = species(compartment(m, "c5"), "ATP"); });
   expectUntouched();
   EXPECT_EQ(inUse(fifth), 0.0);
 
-  rename(atp[1], "GTP");
+  editKeepingMeaning(m, "rename c2.ATP", renaming(atp[1]), [&] { rename(atp[1], "GTP"); });
   EXPECT_EQ(text(x, "Rule"), "x = c2.GTP + c3.ATP");
   EXPECT_EQ(text(r1, "ReactionRate"), "k*c1.ATP");
   EXPECT_EQ(inUse(atp[1]), 1.0);
-  rename(atp[1], "ATP");
-  expectUntouched();
-
-  EXPECT_TRUE(host().destroy(fifth));
-  EXPECT_TRUE(host().destroy(atp[3]));
-  atp[3] = species(compartment(m, "c6"), "ATP");
+  editKeepingMeaning(m, "rename c2.GTP back", renaming(atp[1]), [&] { rename(atp[1], "ATP"); });
+  expectUntouched();
+
+  editKeepingMeaning(m, "delete c5.ATP", EditScope{},
+                     [&] { EXPECT_TRUE(host().destroy(fifth)); });
+  editKeepingMeaning(m, "delete c4.ATP", EditScope{},
+                     [&] { EXPECT_TRUE(host().destroy(atp[3])); });
+  editKeepingMeaning(m, "add c6.ATP", adding(),
+                     [&] { atp[3] = species(compartment(m, "c6"), "ATP"); });
   expectUntouched();
 }
 
@@ -87,21 +125,27 @@
   OBInterface* y = rule(m, "y = 2*ATP");
   EXPECT_EQ(inUse(first), 1.0);
 
-  OBInterface* second = species(compartment(m, "c2"), "ATP");
+  OBInterface* second = nullptr;
+  editKeepingMeaning(m, "add a second ATP", adding(),
+                     [&] { second = species(compartment(m, "c2"), "ATP"); });
   EXPECT_EQ(text(y, "Rule"), "y = 2*c1.ATP");
-  OBInterface* third = species(compartment(m, "c3"), "ATP");
+  OBInterface* third = nullptr;
+  editKeepingMeaning(m, "add a third ATP", adding(),
+                     [&] { third = species(compartment(m, "c3"), "ATP"); });
   EXPECT_EQ(text(y, "Rule"), "y = 2*c1.ATP");
   EXPECT_EQ(inUse(first), 1.0);
 
   OBInterface* z = rule(m, "z = ATP + 1");
   EXPECT_EQ(inUse(first) + inUse(second) + inUse(third), 1.0);
-  EXPECT_TRUE(host().destroy(third));
+  editKeepingMeaning(m, "delete the third ATP", EditScope{},
+                     [&] { EXPECT_TRUE(host().destroy(third)); });
   EXPECT_EQ(inUse(first) + inUse(second), 1.0);
-  EXPECT_TRUE(host().destroy(second));
+  editKeepingMeaning(m, "delete the second ATP", EditScope{},
+                     [&] { EXPECT_TRUE(host().destroy(second)); });
   EXPECT_EQ(text(z, "Rule"), "z = ATP + 1");
   EXPECT_EQ(inUse(first), 2.0);
 
-  rename(first, "ATQ");
+  editKeepingMeaning(m, "rename the only ATP", renaming(first), [&] { rename(first, "ATQ"); });
   EXPECT_EQ(text(y, "Rule"), "y = 2*c1.ATQ");
   EXPECT_EQ(text(z, "Rule"), "z = ATQ + 1");
 }
@@ -133,7 +177,8 @@
   OBInterface* edited = model("edited");
   OBInterface* cyt = compartment(edited, "cyt");
   OBInterface* waiting = withRule(edited);
-  host().set(arriving(), "Owner", host().handle(cyt));
+  editKeepingMeaning(edited, "arrival with no holder before", adding(),
+                     [&] { host().set(arriving(), "Owner", host().handle(cyt)); });
   OBInterface* built = model("built");
   OBInterface* direct = withRule(built);
   OBInterface* ves = add(compartment(built, "cyt"), "addcompartment", {host().str("ves")});
@@ -150,7 +195,8 @@
   OBInterface* y = withRule(m);
   OBInterface* dose = add(m, "adddose", {host().str("d")});
   host().set(dose, "TargetName", host().str("A"));
-  host().set(arriving(), "Owner", host().handle(c));
+  editKeepingMeaning(m, "arrival with one holder before", adding(),
+                     [&] { host().set(arriving(), "Owner", host().handle(c)); });
   EXPECT_EQ(text(y, "Rule"), "y = 2*cyt.A");
   EXPECT_EQ(text(dose, "TargetName"), "cyt.A");
 }
@@ -194,10 +240,10 @@
     const std::optional<HostCallError> error = TestHost::errorOf(arrive(a, owner));
     hbTestFailAllocationAt(0);
     EXPECT_TRUE(error.has_value());
-    const auto breaches = kstr::testing::checkModelInvariant(*kelbor(a.m));
-    EXPECT_TRUE(breaches.empty()) << kstr::testing::describe(breaches);
+    expectWhole(a.m);
     OBInterface* b = species(a.cyt, "B");
     EXPECT_EQ(inUse(b), 1.0);
+    expectWhole(a.m);
     host().destroy(a.m);
   }
 }
@@ -235,9 +281,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.before();
+    const kstr::testing::ModelDump before = dumpOf(m);
     host().clearLogs();
     EXPECT_EQ(host().destroy(row.compartment), row.deleted);
     EXPECT_EQ(warningIds(), row.deleted ? std::vector<std::string>{} : std::vector<std::string>{used});
+    // A refusal leaves the model as it was; a delete leaves what the other
+    // references denote.
+    const kstr::testing::ModelDump after = dumpOf(m);
+    expectNone(row.deleted ? kstr::testing::checkMeaningKept(before, after, EditScope{})
+                           : kstr::testing::compareDumps(before, after));
+    expectWhole(m);
   }
   // One compartment is left: the equation needs no qualifiers.
   EXPECT_EQ(text(r, "Reaction"), "ATP -> ADP");
